When building the demo installation fails, the run leaves debris behind. A Murt.ini that cannot be written completely or renamed into place leaves its temporary neighbour in the base folder. If Firebird fails while creating the new database, any file it started stays in the year folder, and that stops the folder from being removed as empty. Folders created for the run stay as well. A failed run should remove its own temporary file and whichever of its new folders are still empty, while existing files and folders, error messages and successful runs stay as they are.

Both writers here work under a temporary name and rename at the end, so the target is protected. What they lack is a consistent answer to what happens to everything else when the run fails. The ini writer has no cleanup at all, and criarBanco only cleans up part of what it makes.

In the ini writer, the stream opens Murt.ini.novo, writes, closes and then checks the stream. If the disk is full, the check throws "Não foi possível gravar" followed by the path, and the truncated Murt.ini.novo stays in the base folder. If the write succeeds but fs::rename throws, a complete Murt.ini.novo stays there instead. Neither path removes it.

In criarBanco, the try block starts after ConexaoBanco::criarBanco(p). Whatever fails once the connection work has begun is covered by the catch, which removes the provisional file and rethrows. A failure inside ConexaoBanco::criarBanco itself is not covered. Firebird has probably created the file by then in some of those failures, for instance when the disk fills up, and that .criando file survives until the next run removes it.

That leftover has a further cost. The gedra_demo tool tries to remove the year folder after a failure, but only when it is empty. A stray .criando file is enough to defeat that, so the folder remains too. Any missing parents that fs::create_directories made on the way also stay, because nothing in criarBanco records which ones were new.

The smallest fix would be to move ConexaoBanco::criarBanco into the try and add a second try with a catch to the ini writer. That gives two copies of the same handler and still leaves the folders alone, and handling those would need another list and a longer catch. A local class whose destructor does the removal covers all three cases, and the normal path then reads straight down. I call it Limpeza; it holds a list of paths, and manter() clears that list once the target is in place.

Order matters in two ways. Limpeza removes the last noted path first, so the provisional database goes before the year folder, and the year folder goes before its parents. In criarBanco it is also declared before the connection, so during unwinding the ConexaoBanco object is destroyed first and the file is no longer attached when the removal happens. The present catch has the same property, because it runs after the inner block has been left.

To know which folders are new, criarPastas walks up from the year folder before creating anything and collects the paths that do not exist. I use fs::symlink_status rather than fs::exists, because a dangling symbolic link would count as missing under fs::exists and could later be deleted as if the run had made it. The loop also stops when a path has no relative part, since parent_path of a root gives the root again and a missing drive on Windows would otherwise loop forever.

Folders are removed with plain fs::remove, never fs::remove_all. It fails on a folder that still holds something, and the destructor ignores that error. So if another program puts a file into a new folder while the database is being built, the folder and the file both stay. Ignoring the error code also ensures that a cleanup failure does not replace the exception that ended the run.

The ini writer has one subtle case. If the stream cannot be opened, whatever sits at Murt.ini.novo was not written by this run; it might be a directory or a file that this user may not write. So the path is noted only when the stream is good after opening. A failed open still falls through to the same check after close and throws the same text as today. A leftover Murt.ini.novo that does open is truncated, as it is now, and from then on it belongs to the run.

Take a base folder of /srv/demo in which Murt.ini is, by mistake, a directory with a file in it. Today Murt.ini.novo is written in full, fs::rename throws fs::filesystem_error, and the folder ends up with both the directory and Murt.ini.novo. Afterwards the same exception reaches the caller, but Murt.ini.novo is gone and the Murt.ini directory is untouched. With an ordinary Murt.ini or none, the rename succeeds, manter() clears the list and the result is the same file as before.

For the database, suppose /srv exists and /srv/demo does not. ANO_DEMO is "2008", so the run creates /srv/demo and /srv/demo/ARQ2008, and the provisional file is MURT2008.FDB.criando inside the latter. If ConexaoBanco::criarBanco throws after starting the file, today all three remain. With Limpeza the file goes first, then ARQ2008, then /srv/demo, while /srv was never noted and stays. If /srv/demo/ARQ2008 already holds an older database, no folder is noted and only the .criando file is removed.

For callers, the signatures, the returned line count and the message texts do not change. The one visible difference is that criarBanco may already have removed the year folder when it throws. The cleanup in gedra_demo passes an error code to fs::remove, and removing a path that does not exist is not an error there, so it simply finds nothing to do. A process that is killed still leaves its provisional file, since no destructor runs; the existing fs::remove of an old .criando file at the start remains for that reason.

The easiest test to write is the ini one: put a non-empty directory at Murt.ini, expect gravarMurtIni to throw, then check that Murt.ini.novo does not exist and that the directory keeps its content. A second test can do without the engine. With a base folder under a new parent and a last component of 300 characters, on a file system that limits names to 255, fs::create_directories makes the parent and then fails. The test should expect the "Não é possível criar o diretório" message and find the new parent gone.

A third test should cover the end of criarBanco: with a non-empty directory in the place of MURT2008.FDB, the final rename fails, so no .criando file may remain and the year folder must still be there because it existed beforehand. A successful run deserves a check as well, since forgetting manter() there would leave the finished database alone but send the destructor after folders it should keep. They would survive only because they are not empty, which is not something I want to rely on.

@@ -2,7 +2,8 @@
  * Lays out a demo installation under one base folder: a year folder ARQ plus ANO_DEMO, holding the
  * database file MURT plus ANO_DEMO with the .FDB suffix, and a Murt.ini pointing at the base
  * folder. Both the database and the ini are built under a temporary name and renamed into place,
- * so an interrupted run does not leave a half-written target. The base path is made absolute and
+ * so an interrupted run does not leave a half-written target; a run that fails also removes its
+ * temporary file and those of its new folders that are empty. The base path is made absolute and
  * normalised once in the constructor, and every other path derives from it.
  */
 #include "demo/Instalacao.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "db/ConexaoBanco.h"
 #include "demo/Cadastros.h"
@@ -21,6 +23,46 @@
 
 namespace {
 
+// The files and folders that a run has made so far. Unless manter() is called first, the
+// destructor removes them, the last one noted first; a folder that holds anything else stays.
+class Limpeza {
+public:
+    Limpeza() = default;
+    ~Limpeza()
+    {
+        // A failure here must not hide the one that ended the run.
+        std::error_code ignorado;
+        for (auto caminho = caminhos_.rbegin(); caminho != caminhos_.rend(); ++caminho)
+            fs::remove(*caminho, ignorado);
+    }
+    Limpeza(const Limpeza&) = delete;
+    Limpeza& operator=(const Limpeza&) = delete;
+
+    void anotar(const fs::path& caminho) { caminhos_.push_back(caminho); }
+
+    // Creates the folder and its missing parents, and notes those that were missing.
+    void criarPastas(const fs::path& pasta, std::error_code& erro)
+    {
+        // Found deepest first, noted outermost first. The link itself is looked at, so that a
+        // dangling symbolic link is not taken for a folder of this run.
+        std::vector<fs::path> faltantes;
+        std::error_code ignorado;
+        fs::path p = pasta;
+        while (p.has_relative_path() && fs::symlink_status(p, ignorado).type() == fs::file_type::not_found) {
+            faltantes.push_back(p);
+            p = p.parent_path();
+        }
+        caminhos_.insert(caminhos_.end(), faltantes.rbegin(), faltantes.rend());
+        fs::create_directories(pasta, erro);
+    }
+
+    // The work is complete: nothing is removed any more.
+    void manter() { caminhos_.clear(); }
+
+private:
+    std::vector<fs::path> caminhos_;
+};
+
 // Writes to a neighbour and renames over the target, so that the target is either the
 // old file or the whole new one.
 void gravarInteiro(const fs::path& destino, const std::string& conteudo)
@@ -28,8 +70,12 @@
     // The temporary file sits in the target's own folder, so the rename below stays within one
     // directory.
     const fs::path provisorio = destino.string() + ".novo";
+    Limpeza limpeza;
     {
         std::ofstream f(provisorio, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not this run's to remove.
+        if (f)
+            limpeza.anotar(provisorio);
         f << conteudo;
         f.close();
         // The stream is checked after close, so a failure while flushing is also reported, and the
@@ -38,6 +84,7 @@
             throw std::runtime_error("Não foi possível gravar " + provisorio.string());
     }
     fs::rename(provisorio, destino);
+    limpeza.manter();
 }
 
 } // namespace
@@ -80,7 +127,8 @@
 int64_t InstalacaoDemo::criarBanco(int64_t linhas, uint64_t semente) const
 {
     std::error_code erro;
-    fs::create_directories(pastaAno(), erro);
+    Limpeza limpeza; // declared before the connection, so that it acts after the file is released
+    limpeza.criarPastas(pastaAno(), erro);
     if (erro)
         throw std::runtime_error("Não é possível criar o diretório: " + pastaAno().string() + " (" + erro.message() +
                                  ")");
@@ -88,35 +136,31 @@
     // an earlier run is removed first, and that removal throws if it fails.
     const fs::path provisorio = banco().string() + ".criando";
     fs::remove(provisorio); // left by an interrupted run
+    limpeza.anotar(provisorio);
 
     ParametrosConexao p;
     p.DataBase = provisorio.string();
     p.User_Name = USUARIO_BANCO;
     p.Password = SENHA_BANCO;
     ConexaoBanco::criarBanco(p);
-    try {
-        int64_t gravadas = 0;
-        {
-            ConexaoBanco conexao;
-            conexao.abrir(p);
-            conexao.executarScript(ESQUEMA_BANCO);
-            // The registers are committed in their own transaction before GravarDiario runs.
-            // GravarDiario receives the open connection and returns the number of lines it wrote.
-            conexao.iniciarTransacao();
-            GravarCadastros(conexao);
-            conexao.confirmar();
-            gravadas = GravarDiario(conexao, linhas, semente);
-            // The connection is closed inside the block, so the file is released before the
-            // rename.
-            conexao.fechar();
-        }
-        fs::rename(provisorio, banco());
-        return gravadas;
-    } catch (...) {
-        std::error_code ignorado;
-        fs::remove(provisorio, ignorado);
-        throw;
+    int64_t gravadas = 0;
+    {
+        ConexaoBanco conexao;
+        conexao.abrir(p);
+        conexao.executarScript(ESQUEMA_BANCO);
+        // The registers are committed in their own transaction before GravarDiario runs.
+        // GravarDiario receives the open connection and returns the number of lines it wrote.
+        conexao.iniciarTransacao();
+        GravarCadastros(conexao);
+        conexao.confirmar();
+        gravadas = GravarDiario(conexao, linhas, semente);
+        // The connection is closed inside the block, so the file is released before the
+        // rename.
+        conexao.fechar();
     }
+    fs::rename(provisorio, banco());
+    limpeza.manter();
+    return gravadas;
 }
 
 // Every line ends in CRLF. Servidor and DLL are written empty, and the base folder goes through
